A subtitle line that is wider than the video loses its end today: it is cut to the free width and closed with an ellipsis, so the viewer cannot read the rest. This happens most easily in a small player or with the large subtitle size. Such a line should continue on further rows, broken where its script allows a break, with the rows in reading order and the last one nearest the bottom. Each row keeps the reading direction of the line it belongs to. Lines that already fit must look as they do now, and a single word too wide for the video may still be shortened.

The paint loop takes the subtitle text, splits it at newline characters and draws one box per resulting line, starting at the bottom. The width of each box is `qMin(room, GlassText::width(font, *line))`, where `room` is the widget's width less both side paddings. That keeps the margins free, but nothing gives the text that exceeds `room` another place to go. `GlassText::drawLine` is called without a `Fit` argument, and its declared default is `Fit::elide`, so the end of a wide line is replaced by an ellipsis. For a subtitle that is a real loss, because the cut words are part of the dialogue and appear nowhere else.

The obvious shortcut is to pass `Fit::scaleDown`, which shrinks the whole line until it fits. I reject it because the user picks the subtitle size in the settings, and a long sentence would then appear smaller than the line above it. It would also work against viewers who choose the large size for legibility, whose lines are the likeliest to overflow. Breaking the line keeps the chosen size and shows the text.

Another option is to hand the whole text to `QPainter::drawText` with word wrapping, but that gives one block of text. The present look is a separate box per line, each as wide as its own text, and I want to keep that. So I break the line myself and let each part pass through the existing box and `drawLine` calls. The breaks come from `QTextBoundaryFinder` in its `Line` mode and not from a search for spaces. It knows the Unicode line-breaking rules, so it also finds breaks after hyphens and in scripts that do not put spaces between words.

The new function `wrapLine` returns a line untouched when its width is at most `room`, so a line that exactly fills the free width is not broken. Otherwise it walks over the possible breaks and remembers the last one in `fitting`. When the text up to the next break becomes wider than `room`, the part ends at `fitting` and a new part starts there. The candidate is trimmed before it is measured, since the space in front of a break is not drawn at the end of a row and should not push a word down that would fit.

As an example, take a widget 800 wide, where `room` is 768, and a line that measures 1000. The present loop gives it one box 768 wide, starting at x = 16, with an ellipsis at the end of the text. Suppose the text up to one break measures 750 and the text up to the next break measures 870. The first part then ends at the 750 break and gets a box that starts at x = 25. If the remaining words measure 240, they form the second part, whose box starts at x = 280 directly below. A line that measures 500 gets a box from x = 150 to x = 650 in both cases.

Some lines contain a stretch with no permitted break that is wider than `room`, such as one very long word. The condition `fitting > start` stops the function from emitting an empty part there; the word gets a row of its own. That row is still too wide, so the `qMin` cap has to stay in the loop, and `drawLine` elides the word as it does now. I prefer this to cutting a word at an arbitrary character. Leading spaces in an overlong line could produce a blank first row, so I trim the line before looking for breaks.

Direction needs some care. Today it comes from `isRightToLeft()` on the drawn line, and if I asked the same of each part, a Persian sentence whose second row begins with a Latin name would turn left-to-right on that row and misplace its punctuation. I therefore take the direction once from the whole line and use it for its parts.

The parts are painted in reverse, like the lines, because `bottom` moves up by `lineHeight` after each box. The wrapping belongs in `paintEvent`, since it depends on the font and the widget's width, and the layout is already worked out afresh there, so no stored rows can go stale. The cost is a few more width measurements per repaint, which is small for text as short as a subtitle. A very long cue in a very low widget can now reach past the top edge, but the rows nearest the bottom are still drawn.

A test should render a line too wide for the widget and check that boxes appear at two row heights, both inside the side margins. It should also pin down that a fitting line gives one box, that an overlong word without a break gives one box exactly `room` wide, and that a right-to-left line keeps its direction on a row that starts with Latin letters.

@@ -1,5 +1,6 @@
 /*
  * Paints the current subtitle text over the film, stacking its lines upwards from the bottom edge.
+ * A line too wide for the widget continues on further rows.
  * setText and the settings signal only store a new text or size and ask for a repaint; paintEvent
  * works out the layout afresh from those values and the widget's size.
  */
@@ -9,10 +10,41 @@
 #include "platform/glass/painting/GlassPainter.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace zel {
 
 using SubtitleTokens = VideoSubtitleLineTokens;
+
+namespace {
+
+// Breaks a line into parts no wider than the room, at places where its script allows a break.
+// A stretch without such a place stays whole, even when it is wider than the room.
+QStringList wrapLine(const QString &line, const QFont &font, qreal room)
+{
+    if (GlassText::width(font, line) <= room)
+        return {line};
+    // Leading spaces could otherwise make a blank first part.
+    const QString text = line.trimmed();
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype fitting = 0; // the last break passed, where the current part can end
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+        // The space before a break is not drawn, so it does not count towards the width.
+        const QString candidate = text.mid(start, next - start).trimmed();
+        if (fitting > start && GlassText::width(font, candidate) > room) {
+            parts.append(text.mid(start, fitting - start).trimmed());
+            start = fitting;
+        }
+        fitting = next;
+    }
+    parts.append(text.mid(start).trimmed());
+    return parts;
+}
+
+}
 
 VideoSubtitleLine::VideoSubtitleLine(QWidget *parent) : QWidget(parent), m_size(appSettings().subtitleFontSize())
 {
@@ -66,15 +98,20 @@
     const qreal room = width() - 2 * SubtitleTokens::paddingSide;
     const QStringList lines = m_text.split(u'\n');
     qreal bottom = height() - SubtitleTokens::paddingBottom;
-    // Bottom line first, each on its own box.
+    // Bottom line first, and within a line its last part first, each part on its own box.
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        // Caps the box so both side margins stay free: a widget 800 wide leaves 768.
-        const qreal lineWidth = qMin(room, GlassText::width(font, *line));
-        const QRectF box((width() - lineWidth) / 2, bottom - lineHeight, lineWidth, lineHeight);
-        painter.fillRect(box, QColor::fromRgbF(0, 0, 0, SubtitleTokens::boxAlpha));
+        // Taken from the whole line: a part of a Persian line may begin with a Latin name.
         const Qt::LayoutDirection direction = line->isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-        GlassText::drawLine(painter, box, *line, font, Qt::white, Qt::AlignCenter, direction);
-        bottom -= lineHeight;
+        const QStringList parts = wrapLine(*line, font, room);
+        for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+            // An unbreakable part can still be too wide. Caps its box so both side margins stay
+            // free: a widget 800 wide leaves 768.
+            const qreal partWidth = qMin(room, GlassText::width(font, *part));
+            const QRectF box((width() - partWidth) / 2, bottom - lineHeight, partWidth, lineHeight);
+            painter.fillRect(box, QColor::fromRgbF(0, 0, 0, SubtitleTokens::boxAlpha));
+            GlassText::drawLine(painter, box, *part, font, Qt::white, Qt::AlignCenter, direction);
+            bottom -= lineHeight;
+        }
     }
 }
 
